With chamfers and fillets looked through (control 403), a marked blend face loses its mark when an update gives it a new record. The classification at the end of that update then treats it as an ordinary face. A listed face that was marked before Update or UpdateAround should have its blend data read again if its record is replaced, so that recognition still sees through it.

Update with replace set empties the caller's list and refills it with new records. Both Update and UpdateAround also swap a record when its kind has changed. The blend mark and the blend data belong to the AFR_FACE record and not to the kernel face, so a new record starts without either. After linking, both methods call ReattachNeighbourBlends, which serves marked faces beside the listed records. A replacement record is no longer marked at that point, so that step probably passes over it, and ClassifyUpdated then runs with the fillet as a plain face.

The fix needs to know which faces were marked before any record went away. The record pointers are useless for that, because replacement deletes the old records. The kernel tag survives, since a new record is made for the same kernel face. I therefore collect the tags of the marked listed records on entry to both methods. Once the loops are linked, I call AttachCflData on each listed record that is unmarked although its tag is in that set. Carrying a flag through each replacement branch would also work, but it would put the same bookkeeping in several loops. Calling AttachCflData on all listed records would be shorter, but it could mark faces that were not marked before the update, which is a wider change than I want here.

The order matters. AttachCflData stores neighbouring records, so it has to wait until every listed record has its loops and its partner links. I also run it before ReattachNeighbourBlends, so that the marked neighbours are read again when the restored marks are already in place. A restored face that borders another listed face is then probably read twice, which should be harmless because new data replaces the old. Classification still comes last.

Take a list with a planar face of tag 11 and a marked fillet of tag 12, and call Update with replace 1 and control 403 on. Today both get new records, the one for tag 12 reports IsCflMarked 0, and it is classified that way. With the change the set holds 12, the new record for tag 12 is unmarked, and AttachCflData reads its feature again. Tag 11 is not in the set and is left alone. With replace 0 and an unchanged kind, the fillet keeps its record and its mark, so the new step skips it.

With control 403 off the set stays empty and the new step returns at once. A face that gets no new record under replace has left the list, so its tag matches nothing. If the blend feature no longer qualifies, AttachCflData leaves the face unmarked, which is the right answer. A test should replace a marked fillet together with a support face, then check that the new record is marked and that its side faces are the new records. A second case should check that an unmarked listed face stays unmarked. AFR_LBODY has its own update methods, so I leave local runs as they are.

@@ -18,6 +18,33 @@
 
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The kernel tags of the listed records marked as blend faces; none with control 403 off. Taken
+// before an update replaces records, as the mark goes with the old record.
+std::unordered_set<int> MarkedFaceTags(const AFR_Lin_List& faces) {
+  std::unordered_set<int> tags;
+  if (!fr::core::FilletedFeatureOn()) return tags;
+  for (int i = 0; i < faces.num_entry(); ++i) {
+    const auto* record = static_cast<AFR_FACE*>(faces[i]);
+    if (record->IsCflMarked()) tags.insert(record->GetFace().data());
+  }
+  return tags;
+}
+
+// Reads the blend data again for each listed record that took the place of a marked one. The
+// listed records must have been linked, since the data names the records beside the blend.
+void RestoreReplacedBlends(const AFR_Lin_List& faces, const std::unordered_set<int>& marked) {
+  if (marked.empty()) return;
+  for (int i = 0; i < faces.num_entry(); ++i) {
+    auto* record = static_cast<AFR_FACE*>(faces[i]);
+    // A record that was not replaced still has its mark.
+    if (!record->IsCflMarked() && marked.count(record->GetFace().data())) record->AttachCflData();
+  }
+}
+
+}  // namespace
 
 AFR_BODY::AFR_BODY(const MOD_BODY& body) : m_body(body) {
   MODENT_LIST faces;
@@ -167,6 +194,7 @@
 }
 
 int AFR_BODY::Update(AFR_Lin_List& faces, int replace) {
+  const std::unordered_set<int> marked = MarkedFaceTags(faces);
   if (replace) {
     // Copied because the list is emptied and refilled with the new records; a face that no longer
     // gets a record drops out of it.
@@ -210,6 +238,8 @@
     MapFace(record);
     LinkPartnerCoedges(record);
   }
+  // Replaced blend faces come first, so that their marks are back when the neighbours are read.
+  RestoreReplacedBlends(faces, marked);
   // Blend faces beside the listed records get their data again once those are linked.
   ReattachNeighbourBlends(faces);
   return ClassifyUpdated(faces);
@@ -221,6 +251,7 @@
 }
 
 int AFR_BODY::UpdateAround(AFR_Lin_List& faces, int changed) {
+  const std::unordered_set<int> marked = MarkedFaceTags(faces);
   const int n = faces.num_entry();
   const auto record = [&](int i) { return static_cast<AFR_FACE*>(faces[i]); };
   // The changed faces lose their loops before anything is linked; the second bound allows changed
@@ -277,7 +308,8 @@
       }
     }
   }
-  // Must come before classification and after linking, like the same step in Update.
+  // Both must come before classification and after linking, like the same steps in Update.
+  RestoreReplacedBlends(faces, marked);
   ReattachNeighbourBlends(faces);
   return ClassifyUpdated(faces);
 }
